In the slot machine's prize lists, a pick that is scrolled out of the shown rows leaves no trace on the screen. A player whose group is full gets the notice that the limit is reached, but has to scroll through the list to find the pick to take back. Show in the group's scroll track where such hidden picks lie, in the green of a picked row and in red under the mouse. A left click on one of these marks should scroll the list so that the picked row is shown. Picking, confirming and the row colours stay as they are.

Paint draws a group's list through the index i, which is the shown row r plus group.Scroll, and it passes the pick flag of that same i to DrawPrizeListRow. The green back therefore exists only for rows on the current page. A pick above or below the page is still set in group.Picked, but nothing that Paint draws for the rows hints at it.

This hurts most when the group is full. LeftButtonDown then gets false from TogglePrizePick and shows the group letter with the notice that the limit is reached. The way out is to click a picked row again, because TogglePrizePick unpicks an entry that is already picked. If that row is off the page, the notice tells the player that something must go, but not where it is.

I want the sign to sit in the scroll track, because a place in the track already stands for a place in the list. Changing the notice to name the hidden prize would be another way, but it would appear only after a refused click, and it would alter a text that stays useful as it is. Scrolling to the pick automatically on a refusal would move the list under the player's mouse without being asked. A mark can be seen before any click and leaves the decision to the player.

I mark only the picks outside the shown rows. A pick on the page already has its green back, so a second sign for it adds nothing. The test is that the flag is 1 and the index is below Scroll, or at least Scroll plus ShownRows. A list that fits on one page has all its rows shown at Scroll 0, so it gets no marks without a special case.

For the geometry I use the thumb itself: its parent's client origin, its Left and Width, and its MinPos, MaxPos and Height. The list is spread over the stretch from the thumb's top at MinPos to its bottom at MaxPos, which is 282 pixels. With 32 entries the marks start 8 or 9 pixels apart, and at 5 pixels high they do not touch. The division by Group.Count is safe, because both the drawing loop and the search run only over indices below Count, so an empty list never reaches it.

Take group C, which has 32 entries and a page of 14, with entry 28 picked and Scroll back at 0. Today Paint goes through indices 0 to 13 and shows no pick, and a click in the track matches no row box, so it does nothing. With the change a green mark starts 282 * 28 / 32 = 246 pixels below the start of the track. A click on it asks for a Scroll of 28 - 7 = 21, which is clamped to 32 - 14 = 18, so entry 28 appears as shown row 10, counted from 0.

Group A shows the other end. It has 24 entries and a limit of one pick. With entry 2 picked and Scroll at 5, the page holds entries 5 to 18, and a click on entry 9 brings only the refusal. The mark for entry 2 starts 282 * 2 / 24 = 23 pixels down. Clicking it asks for 2 - 7 = -5, which is clamped to 0, so entry 2 is on the page again and a click on its row takes it back. The upper bound of the clamp is positive whenever a hidden pick exists, since the list must then be longer than a page.

The hover colour and the click have to agree on which mark is meant, so both ask the same search, SelHiddenPickAt. The two back colours become named constants that DrawPrizeListRow uses as well, with the values 0xF800 and 0x07E0 it has now. The lotto exchange window also calls DrawPrizeListRow, and it keeps its row colours because only the spelling of those values changes.

Paint claims the hover for the window before Tvr_Form::Paint handles the children, so a click on a mark reaches the window's LeftButtonDown unless the thumb lies over it. After setting Scroll I call PlaceThumb, which probably moves the thumb to match, as the arrows need the same thing. The comment at the top of the file says that the arrows and the thumb change Scroll, so it has to name the marks too.

A test should pick an entry, scroll it off the page and expect one filled box in green, then red with the mouse point inside it. It should click that box and check Scroll for both examples, 18 and 0, with Picked unchanged and no mark left for that entry. It should also check that a picked entry on the page, and any pick in the 14 entries of group B, gives no mark.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick prizes from three scrolling lists and turns the picks into the slot
  * machine's layout. Within a group the id table, List and Picked share one index, so a shown row
- * plus Scroll leads to all three. LeftButtonDown changes picks through TogglePrizePick, the arrows
- * and the thumb change Scroll, and Confirm checks the totals, writes FLabaPrizes in the own role,
+ * plus Scroll leads to all three. LeftButtonDown changes picks through TogglePrizePick; the arrows,
+ * the thumb and a click on a pick's mark in the track change Scroll. Paint draws such a mark for
+ * each pick outside the shown rows. Confirm checks the totals, writes FLabaPrizes in the own role,
  * sends the ids and closes. FillPrizeLists must run before rows can appear, as the constructor
  * sets up only the picks. The row drawing and the pick rule also serve the lotto exchange window.
  */
@@ -42,6 +43,34 @@
 }
 
 const char* const kSelGroupLetters[] = {"A", "B", "C"};
+
+// The backs of a list row under the mouse and of a picked one; the marks in the track share them.
+constexpr uint16_t kSelHotBack = 0xF800;
+constexpr uint16_t kSelPickedBack = 0x07E0;
+constexpr int32_t kSelMarkHeight = 5;
+
+// Entry I is picked but lies outside the rows shown now.
+bool SelIsHiddenPick(const TSivo_Laba_Select2::TPrizeGroup& Group, int32_t I) {
+  return Group.Picked[static_cast<size_t>(I)] == 1 && (I < Group.Scroll || I >= Group.Scroll + Group.ShownRows);
+}
+
+// The mark of entry I on the screen. The list is spread over the 282 pixels from the thumb's top at
+// MinPos to its bottom at MaxPos, so even the marks of 32 entries do not touch.
+TRect SelMarkRect(const TSivo_Laba_Select2::TPrizeGroup& Group, int32_t I) {
+  const Tvr_ScrollButton& thumb = *Group.Thumb;
+  const TPoint origin = thumb.ParentOrigin();
+  const int32_t length = thumb.MaxPos - thumb.MinPos + thumb.Height;
+  return Bounds(origin.X + thumb.Left, origin.Y + thumb.MinPos + length * I / Group.Count, thumb.Width,
+                kSelMarkHeight);
+}
+
+// The hidden pick whose mark holds (X, Y); -1 when none does.
+int32_t SelHiddenPickAt(const TSivo_Laba_Select2::TPrizeGroup& Group, int32_t X, int32_t Y) {
+  for (int32_t i = 0; i < Group.Count; ++i) {
+    if (SelIsHiddenPick(Group, i) && SelMarkRect(Group, i).Contains(X, Y)) return i;
+  }
+  return -1;
+}
 
 }  // namespace laba_select_detail
 
@@ -237,6 +266,12 @@
       DrawPrizeListRow(RowRect(g, r), group.List[static_cast<size_t>(i)], group.Picked[static_cast<size_t>(i)] == 1,
                        Manager);
     }
+    // The picks scrolled out of sight, marked in the track.
+    const int32_t hot = SelHiddenPickAt(group, Manager.FMouseX, Manager.FMouseY);
+    for (int32_t i = 0; i < group.Count; ++i) {
+      if (!SelIsHiddenPick(group, i)) continue;
+      WidgetCanvas().FillRect(SelMarkRect(group, i), i == hot ? kSelHotBack : kSelPickedBack);
+    }
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
@@ -254,6 +289,14 @@
         SelNotice(std::string(kSelGroupLetters[g]) + GBK(":组选项上限已满"));
       return;
     }
+    const int32_t hidden = SelHiddenPickAt(group, X, Y);
+    if (hidden >= 0) {
+      // To the middle of the page where the list allows it. Only a list longer than the page can
+      // hide a pick, so the upper bound is above 0.
+      group.Scroll = std::clamp(hidden - kPageRows / 2, 0, group.Count - kPageRows);
+      PlaceThumb(g);
+      return;
+    }
   }
 }
 
@@ -261,10 +304,10 @@
   uint16_t back = 0, fore = 0x0841;
   // The mouse comes before the pick, so a picked row loses its green while it is pointed at.
   if (Box.Contains(Manager.FMouseX, Manager.FMouseY)) {
-    back = 0xF800;
+    back = kSelHotBack;
     fore = 0xFFE0;
   } else if (Picked) {
-    back = 0x07E0;
+    back = kSelPickedBack;
     fore = 0x001F;
   }
   WidgetCanvas().DrawText(0, Box.Left, Box.Top, 0, fore, back, 192, 20, TrimOuterSpaces(Text), true);
